The service stops at the first thing wrong on its command line, prints that one error and exits. Someone who fixes a start-up command with several mistakes has to run it again for each of them. Bad values, repeated options, forbidden or incomplete combinations and a bad ORVAN_HANG_LIMIT should be reported together in one run, followed by a single pointer to --help. Message texts and exit codes stay as they are. After an unknown option, a missing value or an unexpected argument, the combination and environment checks should be left out, because they could then complain wrongly.

Today every problem in parse ends the reading. A bad value is rethrown by take with the option's name in front, a repeated option throws, an unexpected argument throws, and so do the checks for excluded and required options. parse_options catches the one BadValue that arrives, prints it, prints the hint about --help and sets kExitBadOptions. Whatever stands behind the first mistake is never looked at.

The cause is that an exception does two jobs here. Inside a handler it is a good way to say that a text is not acceptable, because the handler has nothing more to do. Between parse and parse_options it also decides that the rest of the command line does not matter, and that is the part I want to change. The handlers can keep throwing BadValue, and take is the right place to stop it, since take already knows the name that belongs in front of the message.

So take catches the BadValue, composes the same text as before and passes it to a small Errors object instead of throwing again. parse uses the same object for the errors it finds itself. parse_options asks that object whether there were any errors, prints the hint once and returns kExitBadOptions. Other exceptions, such as std::bad_alloc, still leave parse_options, because take catches only BadValue.

I considered collecting the texts in a vector and printing them at the end. The obstacle is getopt_long, which prints its own message as soon as it meets an unknown option or a missing value. With a vector, its messages would all come before ours, whatever the order on the command line. Printing each error when it is found keeps the output in the order of the arguments. It also removes the odd convention of a BadValue with an empty text, which exists only to say that something has been printed already. A separate add_printed says that directly.

Take `--max-clients 600 extra`. Under the present lines the output is "orvan-service: --max-clients: 600 is not a number of 1 to 512", then the hint, and the exit code is 2. The stray word goes unmentioned until the next attempt. Under the new lines the same first line is followed by "orvan-service: unexpected argument extra", then one hint, with exit code 2 as before.

Going on after an error brings a risk of false reports, and this is the part that needs the most care. If `--bogus` is a misspelling of an option that another one requires, the check of requirements would complain that the required option is missing, although the user did try to give it. An unexpected argument has the same effect, because reading stops there and any options behind it are never recorded. The environment variable is affected as well: it is only consulted when --hang-limit was not given, and an unread --hang-limit looks exactly like an absent one.

I therefore keep a flag named understood, which becomes false when getopt_long returns '?' or when an argument is left over. If it is false after the loop, parse returns before it looks at the environment or at the combinations. For `--bogus --max-clients 600` the present lines give only the message of getopt_long and the hint. The new lines also report the bad 600, because a value can be judged without knowing the other options, but they make no claim about combinations.

A request for help or version after an error needs a decision too. At present `--max-clients 600 --help` fails on the 600 and never reaches the help. If the loop simply went on, it would print the whole help text below the error, and the result would be neither a clean error nor a clean help request. I pass over the two rows that have no handler once an error exists, so later options are still checked and the exit code remains 2. In the other order, `--help --max-clients 600` still prints the help and returns at once, because no error exists at that point.

For an option given twice I report the repetition and still check the second value. The user will delete one of the two, and it is useful to know if the one that might stay is bad. The price is that the same wrong value given twice produces its message twice, with the repetition between them. Overwriting the member in options does no harm, because parse_options returns no Options once there is an error.

In the loop over the rows, an option can now produce both an "excludes" and a "requires" error if both rules are broken. Each is a true statement about the command line, and fixing one does not fix the other, so I see no reason to hide the second. An option with a bad value still counts as given, so such a value does not cause a false complaint that the option itself is missing.

The signature of parse_options stays the same, so the service's main function and the unit tests call it as they do now. A command line with a single mistake normally gives the same text as before, but one that was wrong in two ways now yields more lines on standard error. A test that compares the complete error output of such a case would have to be checked. The introductory comment and the comment above parse both describe errors as exceptions that travel upwards, so they need new wording.

Tests should pin down that two bad values in one command line both appear on standard error, that the hint appears exactly once, and that the exit code is kExitBadOptions. They should also cover an unknown option next to an unmet requirement, where no "requires" message may appear, and an unexpected argument combined with a bad ORVAN_HANG_LIMIT, where the variable is not mentioned. A last pair should give help before and after a bad value and expect kExitDone and kExitBadOptions respectively, with no help text on standard output in the second case.

@@ -3,8 +3,9 @@
  * Each row names an option, the value it shows in the help, its handler that stores into Options,
  * bounds for numbers, and options it needs or excludes. parse records which rows were given and
  * takes ORVAN_HANG_LIMIT when --hang-limit was not. It then checks needs and excludes and applies
- * what --modules-on-loopback implies. Errors travel as BadValue, get the option's name from take,
- * and are printed by parse_options.
+ * what --modules-on-loopback implies. A handler rejects a value with BadValue; take adds the
+ * option's name and passes the text to Errors, which prints it. Reading then goes on, so that one
+ * run shows the errors together.
  */
 #include "options.h"
 
@@ -29,6 +30,27 @@
 /** A value that an option does not take; with a text for the user. */
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/**
+ * Prints each error when it is found, which keeps them in order with those that getopt_long prints
+ * itself, and remembers whether there were any.
+ */
+class Errors {
+public:
+    void add(const std::string& text)
+    {
+        std::fprintf(stderr, "orvan-service: %s\n", text.c_str());
+        any_ = true;
+    }
+
+    /** Counts an error that getopt_long has already printed. */
+    void add_printed() { any_ = true; }
+
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
 };
 
 struct Row;
@@ -269,20 +291,25 @@
     std::fputs((text + kFooter).c_str(), stdout);
 }
 
-/** Names the option that a BadValue is about. */
-void take(const Row& row, const std::string& name, const std::string& text, Options& options)
+/** Calls the row's handler. A BadValue becomes an error that starts with `name`; others pass through. */
+void take(const Row& row, const std::string& name, const std::string& text, Options& options, Errors& errors)
 {
     try {
         row.take(options, row, text);
     } catch (const BadValue& bad) {
         // Produces, for example, "--max-clients: 600 is not a number of 1 to 512", or
         // "ORVAN_HANG_LIMIT: ..." when the value came from the environment.
-        throw BadValue(name + ": " + bad.what());
-    }
-}
-
-/** @return false after help or version. Throws BadValue; with an empty text if the error has been printed. */
-bool parse(std::vector<char*> arguments, Options& options)
+        errors.add(name + ": " + bad.what());
+    }
+}
+
+/**
+ * Reads the arguments and adds what is wrong with them to `errors`. `options` is of use only if
+ * there are none.
+ *
+ * @return false after help or version.
+ */
+bool parse(std::vector<char*> arguments, Options& options, Errors& errors)
 {
     // The extra zeroed entry ends the list, as getopt_long requires. A flag of nullptr with val 0
     // makes it return 0 for a long option and put the row's position in `index`.
@@ -301,17 +328,24 @@
     arguments.push_back(nullptr);
     ::optind = 0; // from the start, whatever was parsed before
     int index = 0;
+    bool understood = true; // whether `given` tells all that the user asked for
     // The "+" stops at the first argument that is not an option instead of permuting, so anything
     // from there on is reported below as unexpected.
     for (int found = 0; (found = ::getopt_long(count, arguments.data(), "+h", known.data(), &index)) != -1;) {
         if (found == '?') {
             // getopt_long has already printed its message for an unknown option or a missing
-            // value, hence the empty text.
-            throw BadValue("");
+            // value.
+            errors.add_printed();
+            understood = false;
+            continue;
         }
         // 'h' comes only from -h and means row 0; a long option arrives as 0 with its row in
         // index.
         const Row& row = kRows[found == 'h' ? 0 : index];
+        if (errors.any() && row.take == nullptr) {
+            // Help and version, the rows without a handler, are passed over after an error.
+            continue;
+        }
         if (row.name == std::string_view("help")) {
             print_help();
             return false;
@@ -323,19 +357,26 @@
         const std::string name = std::string("--") + row.name;
         // A value option given twice is an error, but a flag may repeat.
         if (std::exchange(given[static_cast<size_t>(index)], true) && row.value != nullptr) {
-            throw BadValue(name + " is given more than once");
-        }
-        // Flags get an empty text.
-        take(row, name, row.value != nullptr ? ::optarg : "", options);
+            errors.add(name + " is given more than once");
+        }
+        // Flags get an empty text. The value of a repeated option is checked as well.
+        take(row, name, row.value != nullptr ? ::optarg : "", options, errors);
     }
     if (::optind < count) {
-        throw BadValue(std::string("unexpected argument ") + arguments[static_cast<size_t>(::optind)]);
+        // Options behind this argument have not been read.
+        errors.add(std::string("unexpected argument ") + arguments[static_cast<size_t>(::optind)]);
+        understood = false;
+    }
+    if (!understood) {
+        // The checks below ask which options were given. After a misspelt or unread option they
+        // could report errors that are none.
+        return true;
     }
     // The environment supplies the hang limit only when the option is absent and the variable is
     // not empty; errors then name the variable.
     if (const char* const limit = std::getenv("ORVAN_HANG_LIMIT");
         limit != nullptr && *limit != '\0' && !is_given("hang-limit")) {
-        take(row_named("hang-limit"), "ORVAN_HANG_LIMIT", limit, options);
+        take(row_named("hang-limit"), "ORVAN_HANG_LIMIT", limit, options, errors);
     }
     // Needs and excludes are checked once all options are read, so their order on the command line
     // does not matter.
@@ -344,10 +385,10 @@
             continue;
         }
         if (is_given(row.excludes)) {
-            throw BadValue(std::string("--") + row.name + " excludes --" + row.excludes);
+            errors.add(std::string("--") + row.name + " excludes --" + row.excludes);
         }
         if (row.needs != nullptr && !is_given(row.needs)) {
-            throw BadValue(std::string("--") + row.name + " requires --" + row.needs);
+            errors.add(std::string("--") + row.name + " requires --" + row.needs);
         }
     }
     if (options.modules_on_loopback) {
@@ -367,21 +408,19 @@
     std::vector<char*> arguments; // getopt's type is older than const, and it changes nothing
     std::transform(argv, argv + argc, std::back_inserter(arguments),
                    [](const char* argument) { return const_cast<char*>(argument); });
-    // Only BadValue is caught; other exceptions, such as std::bad_alloc, leave the function.
-    try {
-        if (!parse(std::move(arguments), options)) {
-            exit_code = kExitDone;
-            return std::nullopt;
-        }
-    } catch (const BadValue& bad) {
-        // An empty text means getopt_long already printed the error.
-        if (*bad.what() != '\0') {
-            std::fprintf(stderr, "orvan-service: %s\n", bad.what());
-        }
+    Errors errors;
+    // Exceptions such as std::bad_alloc leave the function.
+    const bool proceed = parse(std::move(arguments), options, errors);
+    if (errors.any()) {
+        // The errors themselves have been printed; this follows the last one.
         std::fputs("Run with --help for more information.\n", stderr);
         exit_code = kExitBadOptions;
         return std::nullopt;
     }
+    if (!proceed) {
+        exit_code = kExitDone;
+        return std::nullopt;
+    }
     return options;
 }
 
